When a project's migration stops early, the partly converted project is loaded and the user is warned, but the next save already writes the partial result. A host that saves right after loading thus overwrites the only complete copy. Until the project's stored text changes, saving should return the block exactly as the host supplied it. The restore must still count as a replacement and show the same warning.

When `schema.GetReachedVersion()` differs from `ProjectSchema::kCurrentVersion`, `RestoreState` keeps the partly converted project in the tree, writes an error and posts a warning. It does not keep the block that the project came from. By then `holdsRefusedBlock_` is false, because the lines after `GetHistory().Clear()` reset it along with both strings. `SaveState` therefore skips its comparison and returns the serialized partial project. Whatever the remaining migration steps would have converted may be missing from that text, and a later build with a working step could no longer recover it.

`SaveState` already has the mechanism I need: while a block is held, it compares the current text with `storedAtRefusal_` and returns `refusedBlock_` if they are equal. I fill the same three members in the early-stop branch. Refusing the restore altogether would also protect the block, but it would take away a project that users can open today, and the existing comment says deliberately that an early stop does not undo the restore. Calling `RefuseRestore` is wrong too, because it also posts a message for a block that was not loaded. The member names are now a little narrow, so the comments in `SaveState` and at the top of the file say that a held block may also be a partly converted one.

The order matters. The hold has to be set after the reset that follows `GetHistory().Clear()`, or it would be wiped at once. The comparison text has to be taken from the new project after `ShowHistoryState()`, so that setting the undo and redo flags cannot look like a change. The cost is one extra serialization, and only when a migration stops early. The public comment on `SaveState` mentions refused restores only. It stays true for those, but it deserves an addition separately.

Take a block whose migration stops at version 20. At present `RestoreState` returns `replaced` as true, and an immediate `SaveState` returns the serialized partial project. With the change `replaced` is still true and the warning is the same, but that `SaveState` returns the supplied block byte for byte. If the user then changes a stored value, the texts differ, so the next save drops the block and returns the edited project. For a block that reaches `kCurrentVersion`, the branch is not entered and `SaveState` returns the project's own text as before.

A test should restore a block whose migration stops early, check `replaced` and the status message, and expect `SaveState` to equal the input on two consecutive calls. It should then change a stored value and expect the project's own text. A further case should restore a fully convertible block afterwards and check that the earlier block is no longer returned. The hold ends at any difference in the stored text, so it still has to be checked whether loading the audio file alters a stored value without the user doing anything; if it does, the block is dropped at the next save.

@@ -2,8 +2,9 @@
  * Assembles and owns one instance's model tree, runs JSON commands on it, and saves and restores
  * its project. A restore migrates the block, loads it into a detached Project, completes the
  * layout and only then swaps it into the tree, so a refusal leaves the current project in place. A
- * refused block is kept with the project's text of that moment, and SaveState returns it until it
- * sees a different text. Listening to the history keeps the project's undo and redo flags current.
+ * refused block, or one that was only partly converted, is kept with the project's text of that
+ * moment, and SaveState returns it until it sees a different text. Listening to the history keeps
+ * the project's undo and redo flags current.
  */
 #include "corvane/model/instance_model.h"
 
@@ -91,8 +92,9 @@
 std::string InstanceModel::SaveState() {
   std::string stored = state_.Serialize(GetProject());
   if (holdsRefusedBlock_) {
-    // The texts are compared, not the edits: a change that is undone before the next save still
-    // returns the refused block. A save that finds a difference drops the block for good.
+    // The held block was either refused or only partly converted. The texts are compared, not the
+    // edits: a change that is undone before the next save still returns the held block. A save
+    // that finds a difference drops the block for good.
     if (stored == storedAtRefusal_) return refusedBlock_;
     holdsRefusedBlock_ = false;
     refusedBlock_.clear();
@@ -147,6 +149,8 @@
   }
   // The recorded steps belong to the project that was just removed.
   GetHistory().Clear();
+  // So does a block held from an earlier restore. This restore's own block is held further down
+  // when its migration stopped early.
   holdsRefusedBlock_ = false;
   refusedBlock_.clear();
   storedAtRefusal_.clear();
@@ -157,8 +161,15 @@
   ShowHistoryState();
 
   // A migration that stopped early does not undo the restore: the partly converted project stays
-  // in the tree, and the user is warned.
+  // in the tree, and the user is warned. The block is held as a refused one is, because a host
+  // that saves right after loading would otherwise store the partial result over the only
+  // complete copy.
   if (schema.GetReachedVersion() != ProjectSchema::kCurrentVersion) {
+    holdsRefusedBlock_ = true;
+    refusedBlock_ = block;
+    // Taken from the new project once its layout and its history flags are set, so that neither
+    // looks like a change to the next save.
+    storedAtRefusal_ = state_.Serialize(GetProject());
     *err_ << "ERROR: Project migration stopped at version " << schema.GetReachedVersion()
           << std::endl;
     CORVANE_LOG(WARNING, log::Model)
